The line fuzzer compares the loader with the reader's classification for the first line of an input only. Later lines reach the loader for one input in 512, and there the text loader is merely compared with the file loader, so a wrong result common to both passes. Please check inputs that go on after their first line as a whole too: the settings their lines make, in order, must be what the loader leaves, so that repeated keys and skipped lines count. A disagreement over a whole text, including the one between the two loaders, should say which setting differs.

The fuzz target decodes the input and cuts the text at its first line feed. It classifies that one line with `ReadConfigLine`, works out the expected record through `ExpectedAfter`, and compares it with what `LoadSettingsFromText` makes of the same line. Everything after the first line feed is ignored at this point, although the fuzzer freely generates inputs with several lines.

The rest of the text is used only when `Fnv1a(bytes) % 512 == 0`. Even then, the check is that `LoadSettingsFrom` and `LoadSettingsFromText` agree. The file loader does the same work as the text loader once it has read the file, so a fault in how several lines combine would appear in both records and the comparison would still pass. No check here says what a text of two lines ought to load.

What it ought to load is known. The reader's contract is that the last line setting a key to a valid number decides its value, and that a line which sets nothing leaves the record alone. Applying each line's classification in order to one record expresses exactly that. The loader over the whole text must then leave the same record.

The obstacle is the shape of `ExpectedAfter`: it always begins from `StartRecord()` and returns a fresh record, so its results cannot accumulate. I turn it into `ApplyLine`, which changes a record handed to it and returns early for any line that is not a `Setting`. The loop over `SettingFields` and its load rules remain the single place where a number becomes a setting. Writing a second copy of those rules for whole texts would let the two drift apart.

The new `CheckText` walks the text with `ForEachConfigLine`, which splits as `std::getline` does and adds no line after a final line feed. Splitting by hand would mean deciding that last case again, perhaps differently. Each line also goes through `CheckClassification`, since its rules about keys and finite numbers hold for a line wherever it stands. I keep the existing comparison over the first line, because a disagreement there isolates one line, which is the easiest finding to understand.

Take the text `Train.Seat=2`, a line feed, then `Train.Seat=4`. Today `line` is `Train.Seat=2`, the expected seat is 2, and the loader is given only that line, so the 4 plays no part in that check. With the whole-text check, `ApplyLine` first stores 2 and then 4, and the loader over both lines must also leave 4. A loader that kept the first value would leave 2 and produce a finding that ends in `Train.Seat`. If the second line were `Train.Seat=x` instead, it would be classified as no setting, the expected seat would stay 2, and a loader that reset the seat at the bad line would be caught.

A finding over many lines needs a better detail than the key of one line. `DifferingSetting` goes through `SettingFields` and returns the key of the first field whose value differs between the two records. It reaches both values through `field.in`, as `ApplyLine` does, and takes its records by copy because `in` wants one it may modify. The record also holds fixed driving parameters that have no key. If only those differ, the function says so in words, so the finding still has a detail. The file loader's finding has no detail today, and it gains the same one.

The whole-text check runs only when `line.size()` is smaller than `decoded.text.size()`. Without a line feed, the first line is the whole text, and the check would repeat what was just done at extra cost per input. A single line that ends in a line feed does run it, which is worthwhile: it pins down that the final line feed adds nothing. An empty input skips it, since both sizes are 0.

The comparisons must not fail on a correct loader. An accepted value is finite, which `CheckClassification` already demands, so no NaN can make equal records compare unequal. The order in which different keys appear cannot matter, because each line touches only its own key's field. I rely on the loader applying the last valid line for all keys alike, as its contract describes.

The check sits before the file step, so a fault in the text loader is reported as a disagreement with the lines before any file is written. The comment at the top of the source has to change as well, since it describes a target that looks at one line. As for what the corpus should pin down, useful seeds are a key set twice, a valid line followed by an unreadable value for the same key, and comments or blank lines between settings. The fuzzer can probably reach these by itself, but seeds would get there sooner.

@@ -1,5 +1,7 @@
-// libFuzzer over one line of Kelvane.ini, in memory: the reader's classification of the
-// line (ReadConfigLine), checked against the loader over the same line. The loader runs
+// libFuzzer over Kelvane.ini in memory: the reader's classification of the first line
+// (ReadConfigLine), checked against the loader over that line alone; then, for a text
+// that goes on after it, the settings that all its lines make in order, checked against
+// the loader over the text, where the last valid line of a key stands. The loader runs
 // through LoadSettingsFromText, the seam that the file loader reads through after
 // ReadConfigText; for one input in 512 the bytes also go through a real file, and both
 // loaders must agree. A finding is a crash or a sanitizer report, a classification that
@@ -60,10 +62,10 @@
     return start;
 }
 
-// The start record with the one setting the line makes, by the field's load rule.
-kelvane::Settings ExpectedAfter(const kelvane::ConfigLine& read) {
-    kelvane::Settings expected = StartRecord();
-    if (read.kind != kelvane::LineKind::Setting) return expected;
+// Makes the one setting of the line in the expected record, by the field's load rule; a
+// line that sets nothing leaves the record alone.
+void ApplyLine(const kelvane::ConfigLine& read, kelvane::Settings& expected) {
+    if (read.kind != kelvane::LineKind::Setting) return;
     for (const kelvane::SettingField& field : kelvane::SettingFields) {
         if (field.key != read.key) continue;
         const kelvane::SettingRef value = field.in(expected);
@@ -74,7 +76,18 @@
             case kelvane::LoadRule::Fraction: *std::get<float*>(value) = kelvane::FractionFromNumber(read.value); break;
         }
     }
-    return expected;
+}
+
+// The key of the first setting that differs between two records that are not equal. The
+// records are copies because a field is reached only in a record that may be changed.
+std::string_view DifferingSetting(kelvane::Settings one, kelvane::Settings other) {
+    for (const kelvane::SettingField& field : kelvane::SettingFields) {
+        const bool same = std::visit(
+            [&](auto* value) { return *value == *std::get<decltype(value)>(field.in(other)); },
+            field.in(one));
+        if (!same) return field.key;
+    }
+    return "a fixed value that has no key";
 }
 
 bool IsKey(std::string_view text) {
@@ -111,6 +124,22 @@
     }
 }
 
+// A whole text: the settings that its lines make, one after the other in one record,
+// against the loader over the same text.
+void CheckText(std::string_view text) {
+    kelvane::Settings expected = StartRecord();
+    kelvane::ForEachConfigLine(text, [&expected](std::string_view line) {
+        const kelvane::ConfigLine read = kelvane::ReadConfigLine(std::string(line));
+        CheckClassification(read);
+        ApplyLine(read, expected);
+    });
+    kelvane::Settings loaded = StartRecord();
+    kelvane::LoadSettingsFromText(text, loaded);
+    if (!(loaded == expected)) {
+        Finding("the loader disagrees with the lines of the text", DifferingSetting(expected, loaded));
+    }
+}
+
 std::uint32_t Fnv1a(std::string_view bytes) {
     std::uint32_t hash = 2166136261u;
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -138,10 +167,14 @@
     const kelvane::ConfigLine read = kelvane::ReadConfigLine(std::string(line));
     CheckClassification(read);
 
-    const kelvane::Settings expected = ExpectedAfter(read);
+    kelvane::Settings expected = StartRecord();
+    ApplyLine(read, expected);
     kelvane::Settings loaded = StartRecord();
     kelvane::LoadSettingsFromText(line, loaded);
     if (!(loaded == expected)) Finding("the loader disagrees with the line's classification", read.key);
+
+    // Without a line feed the first line is the whole text, and that is checked already.
+    if (line.size() < decoded.text.size()) CheckText(decoded.text);
 
     // The file loader over the whole input: the same as the text loader over its text.
     if (Fnv1a(bytes) % 512 == 0) {
@@ -150,7 +183,9 @@
         kelvane::LoadSettingsFrom(iniFile, fromFile);
         kelvane::Settings fromText = StartRecord();
         kelvane::LoadSettingsFromText(decoded.text, fromText);
-        if (!(fromText == fromFile)) Finding("the file loader disagrees with the text loader");
+        if (!(fromText == fromFile)) {
+            Finding("the file loader disagrees with the text loader", DifferingSetting(fromText, fromFile));
+        }
     }
     return 0;
 }
